Several eviction policy tests check only part of what a pass does to a file. After a failed system eviction, only the cached extent is looked at, and the eviction thread's second pass is proven by its flush count alone. Please have these tests check an evicted file's record, row and data file together. Also cover files whose fate changes between passes: protection by local changes, an offline mark, a download or missing materialization that ends, and a file that crosses the cutoff. Partly downloaded files should be covered too, so that a half-finished eviction cannot go unnoticed.

An eviction leaves its traces in three places: the in-memory record, the `cachefiles` row and the data file. The loop over `cases` looks at all three, but the smaller tests do not. For `failing.bin` the only check of the file itself is that `getCachedSizeFromIntervals()` is 0. For `kept` in the lost-record test it is the same single check, and for `fine.bin` in the test with the blocked data path it is only `storedAge`. Each of these tests would accept an eviction that did a third of its work.

The case of `failing.bin` shows why this matters. The file starts with age `cutoff - 100`, and the domain throws for its inode. Suppose the policy emptied the extents but left the row's age at `cutoff - 100`. The present check sees an extent of 0 and passes, although the next pass would pick the file up again. With all three places checked, `storedAge` returns `cutoff - 100` where `now` is expected, and the test fails with the file's name in the message.

I therefore put the knowledge of what an evicted file looks like into one helper, `expectEvicted`, and its counterpart for an untouched file into `expectKept`. The alternative is to copy the four expectations into every test, which is how the tests probably came to check different subsets in the first place. The loop over `cases` uses the helpers as well, so there is one definition and not two. It loses no check in the move, and for kept files it gains one on the age in the record, which today is compared only in the row.

The helpers take the name next to the file, because the data file is named after it and because a failure message needs it. They also take the expected age as a parameter. An evicted file gets the clock's time at its own pass, so once a test moves the clock, `now` is no longer the right value for every file.

The second gap is change over time. The conditions that protect a file are not permanent: an upload finishes, a download ends, a user removes the offline mark, the system reports an item as materialized. If the policy remembered an earlier refusal, a test with fixed starting states would not notice. I want one test with four old files, each protected by exactly one condition. It runs a pass, ends all four conditions and runs another pass.

In that test the ages run from `cutoff - 40` to `cutoff - 10`, so the order of the second pass is determined by age, oldest first. After the first pass every file must still hold its 1000 bytes and its old age, and the domain must have no request. After the second pass all four are evicted, with two "Age" metrics per file, which makes eight. I clear the dirty flag on the record itself, in the same direct way in which the test sets it, so that nothing but the flag changes.

The third gap is the cutoff as a moving line. The fixture's clock starts at 1700000000 and contents older than 30 days are evicted, so the cutoff at the start is 1697408000. A file of exactly that age is not strictly older and stays. One second later the cutoff is 1697408001, the same file is too old, and its renewed age must be 1700000001. A second file, one second younger, has to survive that pass and go in the third one with age 1700000002. This pins the strict comparison from both sides and shows that each pass reads the clock anew.

Moving the clock needs some care, because the policy starts its eviction thread when it is constructed, and that thread waits on the same manual clock. If a test advanced by the whole interval of 300 seconds, the thread would run a pass of its own beside the test's pass, and the recorded vectors would be written from two threads. The test moves the clock by two seconds in total, so the thread wakes, finds its deadline still ahead and waits again. `advance()` also forbids holding the mutex of a waiting thread. The small helper `advanceClock` therefore releases the engine mutex around the call, which is safe whichever mutex the thread uses.

The fourth gap is partial downloads. A file of 5000 bytes with 300 downloaded should give back 300 bytes, not 5000. Where the size and the downloaded part are equal, a mix-up of the two cannot show. I add that file together with a complete one of 700 bytes and a young one with 2000 of 9000 bytes. The total cached size must go from 3000 to 2000 and the free space must grow by 1000. Crediting file sizes would give 5700. The record's own size must stay at 5000, because only the contents are dropped.

In the test with the blocked data path, `fine.bin` gets the full check, and the obstacle at the path of `stuck.bin` must still exist. For the failed system eviction I also run a second pass. Both ages have been renewed, so the number of requests must stay at 2 and the number of error metrics at 1. This is the consequence that matters to a user: a refused item is not asked for again on every interval.

The eviction thread's test has a different weakness. Its second pass is recognized only by `flushes == 2`, while `calls` stays at 1, so a second pass that flushed and then did nothing would satisfy it. I add `soon.bin` with age `cutoff + 299`. It is too young for the triggered pass, and after 300 seconds it is exactly one second past the new cutoff. The second pass then has real work, and `calls` has to reach 2.

I also split the single advance of 300 seconds into 299 and 1. After the first part the test waits until `blockedWaits()` grows, which according to the clock's contract means that the thread has looked at the new time and is waiting again. The flush count must still be 1 at that point. Today a thread that ran too early, say after 200 seconds, would pass the test, because the clock jumps over the whole interval at once.

At the end, the expectation that `calls` is 1 has to become 2, because there are now two files to evict. The meaning behind the old number is that the renewed file is not evicted twice, and I keep that by comparing the whole recorded vector with `old` followed by `soon`. The vector may be read only while no pass runs, which is the case after `stopEvictions()`. Before reading the records and the database I take the engine mutex again, so the comment that says the lock stays released to the end has to change with it.

I leave two cases out on purpose. One is an old record without any downloaded bytes, and the other is a retry of `stuck.bin` after its obstacle is gone. Both depend on how the policy treats a record whose extents are already empty, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the policy, the record and the manual clock, so the tests should hold with the program as it stands.

@@ -39,6 +39,23 @@
   bool dataFileExists(const std::string& name) const {
     return boost::filesystem::exists(f.cacheDir() / ("data-" + name));
   }
+  // Checks every place that holds an evicted file's state: the record stays without contents, its
+  // age is `renewedAge` in memory and in the row, and the data file is gone.
+  void expectEvicted(const MacFSFile& file, const std::string& name, std::int64_t renewedAge) {
+    const FpeCacheFile& record = f.cache->getCacheFile(file);
+    EXPECT_EQ(record.getCachedSizeFromIntervals(), 0u) << name;
+    EXPECT_EQ(record.getAge(), renewedAge) << name;
+    EXPECT_EQ(storedAge(file), renewedAge) << name;
+    EXPECT_FALSE(dataFileExists(name)) << name;
+  }
+  // Checks the same places for a file that no pass has touched.
+  void expectKept(const MacFSFile& file, const std::string& name, std::uint64_t cached, std::int64_t age) {
+    const FpeCacheFile& record = f.cache->getCacheFile(file);
+    EXPECT_EQ(record.getCachedSizeFromIntervals(), cached) << name;
+    EXPECT_EQ(record.getAge(), age) << name;
+    EXPECT_EQ(storedAge(file), age) << name;
+    EXPECT_TRUE(dataFileExists(name)) << name;
+  }
   // The CACHE_EVICTION metrics sent, each with its reason.
   std::vector<std::string> evictionReasons() const {
     std::vector<std::string> reasons;
@@ -55,6 +72,15 @@
     // lets go of it for the system evictions.
     f.lock.unlock();
     f.policy().evictIfNecessary();
+    f.lock.lock();
+  }
+
+  // Moves the clock between two passes. Stay below the eviction interval in total: the eviction
+  // thread then only waits again, and no pass of its own runs beside runPass().
+  void advanceClock(boost::chrono::seconds duration) {
+    // advance() must not be called with the mutex of a waiting thread held.
+    f.lock.unlock();
+    f.clock.advance(duration);
     f.lock.lock();
   }
 
@@ -102,7 +128,7 @@
       f.downloader.nonMfoInProgress.insert(c.file->getInodeId());
     }
   }
-  FpeCache& cache = f.build();
+  f.build();
   f.materialize(materialized);
   const std::uint64_t freeBefore = f.policy().getFreeSpaceForPolicy();
 
@@ -110,18 +136,10 @@
   runPass();
 
   for (const Case& c : cases) {
-    const FpeCacheFile& record = cache.getCacheFile(*c.file);
-    // An evicted file keeps its record: the extents become empty and the age becomes the present,
-    // in memory and in the row.
     if (c.evicted) {
-      EXPECT_EQ(record.getCachedSizeFromIntervals(), 0u) << c.name;
-      EXPECT_FALSE(dataFileExists(c.name)) << c.name;
-      EXPECT_EQ(record.getAge(), now) << c.name;
-      EXPECT_EQ(storedAge(*c.file), now) << c.name;
+      expectEvicted(*c.file, c.name, now);
     } else {
-      EXPECT_EQ(record.getCachedSizeFromIntervals(), 1000u) << c.name;
-      EXPECT_TRUE(dataFileExists(c.name)) << c.name;
-      EXPECT_EQ(storedAge(*c.file), c.age) << c.name;
+      expectKept(*c.file, c.name, 1000, c.age);
     }
   }
   // Oldest first, each once, with the 30 s time-out and the engine mutex released.
@@ -152,6 +170,88 @@
   EXPECT_EQ(f.logCount("Post capacity stats: ", again), 0);
 }
 
+TEST_F(FpeCachePolicyTest, AProtectedFileIsEvictedByTheNextPassOnceItsProtectionEnds) {
+  // All are old enough, and each is protected by one condition that ends between the two passes.
+  // The ages differ, so that the order in the second pass is settled.
+  const FSFilePtr dirty = f.addCachedFile("dirty.bin", 1000, 1000, cutoff - 40);
+  const FSFilePtr offline = f.addCachedFile("offline.bin", 1000, 1000, cutoff - 30);
+  const FSFilePtr downloading = f.addCachedFile("downloading.bin", 1000, 1000, cutoff - 20);
+  const FSFilePtr unreported = f.addCachedFile("unreported.bin", 1000, 1000, cutoff - 10);
+  f.records.at(dirty->getInodeId())->markCacheFileDirty();
+  offline->setMarkForOffline(true);
+  f.downloader.nonMfoInProgress.insert(downloading->getInodeId());
+  FpeCache& cache = f.build();
+  f.materialize({dirty->getInodeId(), offline->getInodeId(), downloading->getInodeId()});
+
+  runPass();
+
+  expectKept(*dirty, "dirty.bin", 1000, cutoff - 40);
+  expectKept(*offline, "offline.bin", 1000, cutoff - 30);
+  expectKept(*downloading, "downloading.bin", 1000, cutoff - 20);
+  expectKept(*unreported, "unreported.bin", 1000, cutoff - 10);
+  EXPECT_EQ(f.domain.evicted, std::vector<InodeId>());
+
+  cache.getCacheFileImpl(*dirty).unmarkCacheFileDirty();
+  offline->setMarkForOffline(false);
+  f.downloader.nonMfoInProgress.erase(downloading->getInodeId());
+  const std::vector<InodeId> all = {dirty->getInodeId(), offline->getInodeId(), downloading->getInodeId(),
+                                    unreported->getInodeId()};
+  f.materialize(all);
+  runPass();
+
+  expectEvicted(*dirty, "dirty.bin", now);
+  expectEvicted(*offline, "offline.bin", now);
+  expectEvicted(*downloading, "downloading.bin", now);
+  expectEvicted(*unreported, "unreported.bin", now);
+  EXPECT_EQ(f.domain.evicted, all);
+  // Two for each file, all from the second pass.
+  EXPECT_EQ(evictionReasons(), (std::vector<std::string>(8, "Age")));
+}
+
+TEST_F(FpeCachePolicyTest, EachPassWorksOutTheCutoffFromTheClockAnew) {
+  const FSFilePtr first = f.addCachedFile("first.bin", 1000, 1000, cutoff);
+  const FSFilePtr second = f.addCachedFile("second.bin", 1000, 1000, cutoff + 1);
+  f.build();
+  f.materialize({first->getInodeId(), second->getInodeId()});
+
+  runPass();
+  expectKept(*first, "first.bin", 1000, cutoff);
+  expectKept(*second, "second.bin", 1000, cutoff + 1);
+
+  // Now the first file is strictly older than the cutoff and the second one exactly at it.
+  advanceClock(boost::chrono::seconds(1));
+  runPass();
+  expectEvicted(*first, "first.bin", now + 1);
+  expectKept(*second, "second.bin", 1000, cutoff + 1);
+
+  advanceClock(boost::chrono::seconds(1));
+  runPass();
+  // The first file keeps the age that its own pass gave it.
+  expectEvicted(*first, "first.bin", now + 1);
+  expectEvicted(*second, "second.bin", now + 2);
+  EXPECT_EQ(f.domain.evicted, (std::vector<InodeId>{first->getInodeId(), second->getInodeId()}));
+}
+
+TEST_F(FpeCachePolicyTest, APassReleasesTheDownloadedBytesAndNotTheFileSizes) {
+  const FSFilePtr partial = f.addCachedFile("partial.bin", 5000, 300, cutoff - 20);
+  const FSFilePtr whole = f.addCachedFile("whole.bin", 700, 700, cutoff - 10);
+  const FSFilePtr young = f.addCachedFile("young.bin", 9000, 2000, now - 60);
+  f.build();
+  f.materialize({partial->getInodeId(), whole->getInodeId(), young->getInodeId()});
+  const std::uint64_t freeBefore = f.policy().getFreeSpaceForPolicy();
+  EXPECT_EQ(f.policy().getTotalCachedSize(), 3000u);
+
+  runPass();
+
+  expectEvicted(*partial, "partial.bin", now);
+  expectEvicted(*whole, "whole.bin", now);
+  expectKept(*young, "young.bin", 2000, now - 60);
+  EXPECT_EQ(f.policy().getFreeSpaceForPolicy(), freeBefore + 1000);  // 300 + 700
+  EXPECT_EQ(f.policy().getTotalCachedSize(), 2000u);
+  // Only the contents go; the record still knows how large the file is.
+  EXPECT_EQ(f.cache->getSize(*partial), 5000u);
+}
+
 TEST_F(FpeCachePolicyTest, ARowWithoutARecordInMemoryIsSkippedWithAWarningAndThePassGoesOn) {
   // Older than the other file, so the pass meets it first and has to get past it. The last
   // argument leaves out the in-memory record but keeps the row and the data file.
@@ -167,7 +267,7 @@
                        logging::Level::warning),
             1);
   EXPECT_EQ(f.domain.evicted, (std::vector<InodeId>{kept->getInodeId()}));
-  EXPECT_EQ(f.cache->getCacheFile(*kept).getCachedSizeFromIntervals(), 0u);
+  expectEvicted(*kept, "old.bin", now);
   // The skip comes before any clearing, so the data file is left alone.
   EXPECT_TRUE(dataFileExists("lost.bin"));
   EXPECT_FALSE(f.exitSignal.isExitTriggered());
@@ -194,7 +294,8 @@
   EXPECT_EQ(f.policy().getFreeSpaceForPolicy(), freeBefore + 10);  // only the file that went
   // The old age stays in the row, so a later pass will pick this file as a candidate again.
   EXPECT_EQ(storedAge(*stuck), cutoff - 100);
-  EXPECT_EQ(storedAge(*fine), now);
+  EXPECT_TRUE(dataFileExists("stuck.bin"));  // the folder in its place
+  expectEvicted(*fine, "fine.bin", now);
 }
 
 TEST_F(FpeCachePolicyTest, AFailedSystemEvictionIsReportedAndTheNextItemFollows) {
@@ -221,8 +322,14 @@
   // Two for each file: the second is sent after the catch, whether or not the system eviction
   // worked.
   EXPECT_EQ(evictionReasons(), (std::vector<std::string>(4, "Age")));
-  // What the engine's cache dropped stays dropped.
-  EXPECT_EQ(f.cache->getCacheFile(*failing).getCachedSizeFromIntervals(), 0u);
+  // What the engine's cache dropped stays dropped, and the renewed age stays as well.
+  expectEvicted(*failing, "failing.bin", now);
+  expectEvicted(*fine, "fine.bin", now);
+
+  // So the next pass does not repeat the request that failed.
+  runPass();
+  EXPECT_EQ(f.domain.evicted.size(), 2u);
+  EXPECT_EQ(f.sender.count("FPE_SYSTEM_FILE_EVICTION_ERROR"), 1);
 }
 
 TEST_F(FpeCachePolicyTest, TheCachedSizeLeavesOutFilesMarkedForOffline) {
@@ -242,14 +349,17 @@
 TEST_F(FpeCachePolicyTest, TheEvictionThreadRunsWhenAskedAndThenEveryInterval) {
   // One second past the cutoff is enough, as the comparison is strict.
   const FSFilePtr old = f.addCachedFile("old.bin", 10, 10, cutoff - 1);
-  f.build();
-  f.materialize({old->getInodeId()});
+  // Too young for the first pass, and one second past the cutoff of the pass 300 seconds later.
+  const FSFilePtr soon = f.addCachedFile("soon.bin", 10, 10, cutoff + 299);
+  f.build();
+  f.materialize({old->getInodeId(), soon->getInodeId()});
   // The wait count when a pass starts: the thread waits again only after that pass.
   std::atomic<std::uint64_t> waitsAtPass{0};
   // Set before the thread is triggered, since the hook runs on that thread.
   f.flush.onFlush = [&] { waitsAtPass = f.clock.blockedWaits(); };
-  // Stays released to the end, because the eviction thread needs the mutex for its passes; the
-  // fixture's destructor copes with a lock that is not held.
+  // Stays released until the evictions are stopped, because the eviction thread needs the mutex
+  // for its passes; if an ASSERT ends the test before that, the fixture's destructor copes with a
+  // lock that is not held.
   f.lock.unlock();
 
   f.policy().triggerEvictIfNecessary();
@@ -259,16 +369,29 @@
   ASSERT_TRUE(test::waitUntil([&] { return f.domain.calls == 1 && f.clock.blockedWaits() > waitsAtPass; }));
   EXPECT_EQ(f.flush.flushes, 1);
 
-  // The next pass comes one interval after the last; it finds the renewed file young again.
-  f.clock.advance(boost::chrono::seconds(300));
-  // The 300 seconds match the eviction interval in the default options, so one advance brings one
-  // more pass.
-  ASSERT_TRUE(test::waitUntil([&] { return f.flush.flushes == 2; }));
+  // The eviction interval in the default options is 300 seconds. One second less only makes the
+  // thread look at the time and wait again.
+  const std::uint64_t waitsBefore = f.clock.blockedWaits();
+  f.clock.advance(boost::chrono::seconds(299));
+  ASSERT_TRUE(test::waitUntil([&] { return f.clock.blockedWaits() > waitsBefore; }));
+  EXPECT_EQ(f.flush.flushes, 1);
+
+  // The last second brings the next pass; it finds the renewed file young again and the other one
+  // too old.
+  f.clock.advance(boost::chrono::seconds(1));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return f.flush.flushes == 2 && f.domain.calls == 2 && f.clock.blockedWaits() > waitsAtPass;
+  }));
 
   f.policy().stopEvictions();
   f.policy().triggerEvictIfNecessary();  // no thread any more: nothing runs, nothing waits
-  // Still 1 after two passes: the first renewed the file's age, which is now only 300 seconds old.
-  EXPECT_EQ(f.domain.calls, 1);
+  f.lock.lock();
+  // One request for each file after two passes: the first pass renewed the age of old.bin, which is
+  // now only 300 seconds old.
+  EXPECT_EQ(f.domain.calls, 2);
+  EXPECT_EQ(f.domain.evicted, (std::vector<InodeId>{old->getInodeId(), soon->getInodeId()}));
+  expectEvicted(*old, "old.bin", now);
+  expectEvicted(*soon, "soon.bin", now + 300);
   EXPECT_EQ(f.flush.flushes, 2);
 }
 
